The appendix tests confirm that a Word export contains the right heading, but not that the export is really a separate document. If the builder opened or overwrote the staged reference file, they would still pass. Please have them confirm that each of the two appendices is exported into the output folder and that its reference file stays unchanged. Exporting the Bewertungshilfe a second time must leave the first exported document intact. When the appendix files are missing, the menu commands must not open any document. Inspectors rely on the references staying as delivered.

The test WordExport_IsANewDocumentWithTheReferenceContent promises two things in its name, and its checks cover only one of them. It runs AnlageWordExport through buildAndReopen, reads word/document.xml from the reopened document and looks for the heading. That proves the content arrived. Nothing in the loop proves that the document is new. The header of the builders states that the reference's Word file stays unchanged, so this is a stated contract that the tests do not pin down.

A concrete case shows the gap. Suppose AnlageWordExport opened the staged A10_bewertungshilfe_FA.docx directly instead of writing a new file. The reopened package would contain "Bewertungshilfe für die Generalinspektion", the wait cursor would be off, and both present checks would pass. The same holds if the builder saved its result over the reference, because the heading would still be there. Either mistake would damage the file that every later export starts from.

Two more checks per appendix close this. The first compares the folder of the opened document with the temporary output folder. In the example above, the opened path lies in the Anlagen folder below SEPIRO_STAGE_DIR, so the comparison with out.path() fails, while a correct export passes. The second reads the reference's bytes before the export and again afterwards, and requires them to be equal. I need both, because a builder could write a proper copy and still touch the reference on the way.

To find the reference, each entry of the loop also needs its file name, so the pair becomes a tuple with a third element. The names A10_bewertungshilfe_FA.docx and A10_massnahmenliste_FA.docx are the ones the missing-file messages must already mention. I considered a separate test just for the reference bytes. It would have to repeat the same export for both appendices, though, and the existing loop is already where the claim about a new document is made.

I compare the bytes rather than the modification time. A timestamp can be too coarse to notice a quick rewrite, and a rewrite with identical content does no harm here. The comparison goes through EXPECT_TRUE with operator==, because a failure message full of zipped bytes would help nobody, and the heading already says which appendix is affected. The helper that reads a file also expects the open to succeed. Without that, two unreadable files would both yield an empty QByteArray and compare as equal.

The opened path comes from the ScriptedUi log, in the same way buildAndReopen finds it: the first entry containing "open: ", without its first six characters. Document::templatePath would be an alternative, but it returns the package's label, and I would be relying on that label being the full path. The log records what is actually handed to the user. Because value(0) takes the first match, the log has to be cleared before each export, which the loop already does and the repeated export must do as well.

Exporting the same appendix twice is the second situation worth fixing in a test. WordSession names its files by kind, date and minute, and appends _2, _3 and so on when a name is taken. Two exports in one test almost always fall within the same minute, so they exercise exactly the case where an earlier document could be overwritten. An inspector may have written notes into that first copy, so losing it would be a real loss.

The new test therefore exports the Bewertungshilfe, remembers the bytes of the opened file, exports again and requires a different path. It also requires unchanged bytes in the first file and two .docx files in the output folder. It deliberately does not expect the _2 suffix. If the minute changes between the two exports, the second name differs in its time part instead, and a check for the suffix would fail for no good reason. One appendix is enough here, since the naming belongs to WordSession and probably does not depend on which reference is exported.

The missing-file test has a similar blind spot. It requires one message naming the file and equal messages from both menu entries. A command that reported the missing file and then still opened some document would satisfy all of that. For MSWordExport1 with an empty ProgramFolder, the message about A10_bewertungshilfe_FA.docx is required today, but an additional "open: " entry would go unnoticed.

I check for an opened document directly after each of the two clicks. The position matters, because the log is cleared between the clicks, so a single check at the end would only see the help entry. When nothing was opened, the filtered list is empty, value(0) gives an empty string and mid(6) of it stays empty, so isEmpty is a sound test. The loop also runs the PDF commands, for which the expectation holds too: with the file missing they only have a reason to report.

Everything added is either an additional expectation or a helper in the fixture, so the heading, message and wait-cursor checks remain in force. The helpers need QDir, QFile and QFileInfo, which belong to the Qt library the tests already use. The program itself needs no change: its declared contract already promises a fresh file in the output folder and an untouched reference.

@@ -16,6 +16,9 @@
 
 #include "reopen.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
     core::ScriptedUi ui;
     App app{ui};
     QTemporaryDir out;
+
+    // Where the staged program folder keeps a reference file.
+    static QString referencePath(const char *file)
+    {
+        return QStringLiteral(SEPIRO_STAGE_DIR "/Anlagen/") + QLatin1String(file);
+    }
+    // The bytes of a file. An unreadable file fails the test, so two of them never pass as equal.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The first document opened for the user since the log was cleared, empty when there is none.
+    QString openedDocument() const
+    {
+        return ui.log().filter(QStringLiteral("open: ")).value(0).mid(6);
+    }
 };
 
 TEST_F(Anlagen, WordExport_IsANewDocumentWithTheReferenceContent)
@@ -38,10 +59,12 @@
     // Each appendix is built into a new document that is saved and reopened. The check therefore
     // reads the written word/document.xml, and finding the heading there shows the reference
     // content was carried over.
-    for (const auto &[anlage, heading] : {std::pair{documents::builders::Anlage::Bewertungshilfe,
-                                                    "Bewertungshilfe für die Generalinspektion"},
-                                          std::pair{documents::builders::Anlage::Massnahmenliste,
-                                                    "Maßnahmenliste für Fettabscheideranlagen"}}) {
+    for (const auto &[anlage, heading, file] :
+         {std::tuple{documents::builders::Anlage::Bewertungshilfe,
+                     "Bewertungshilfe für die Generalinspektion", "A10_bewertungshilfe_FA.docx"},
+          std::tuple{documents::builders::Anlage::Massnahmenliste,
+                     "Maßnahmenliste für Fettabscheideranlagen", "A10_massnahmenliste_FA.docx"}}) {
+        const QByteArray reference = contentOf(referencePath(file));
         // The log is cleared on each pass, so the wait-cursor check only sees the export just
         // made.
         ui.clearLog();
@@ -50,8 +73,30 @@
         });
         const QString xml = QString::fromStdString(document.package().bytes("word/document.xml"));
         EXPECT_TRUE(xml.contains(QString::fromUtf8(heading))) << heading;
+        // The user gets a file in the output folder, and the reference stays as delivered.
+        EXPECT_EQ(QFileInfo(openedDocument()).absolutePath(), QDir(out.path()).absolutePath())
+            << heading;
+        EXPECT_TRUE(contentOf(referencePath(file)) == reference) << heading;
         EXPECT_FALSE(ui.waitCursor());
     }
+}
+
+TEST_F(Anlagen, RepeatedWordExport_KeepsTheEarlierDocument)
+{
+    // Both exports usually fall into the same minute, so the second finds its file name taken.
+    const auto exportOnce = [&] {
+        ui.clearLog();
+        buildAndReopen(ui, out, [&](documents::WordSession &session) {
+            documents::builders::AnlageWordExport(
+                app.sources(), documents::builders::Anlage::Bewertungshilfe, session);
+        });
+        return openedDocument();
+    };
+    const QString first = exportOnce();
+    const QByteArray content = contentOf(first);
+    EXPECT_NE(exportOnce(), first);
+    EXPECT_TRUE(contentOf(first) == content) << first.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.docx")}, QDir::Files).size(), 2);
 }
 
 TEST_F(Anlagen, BothMenuEntriesOfACommandBehaveAlike)
@@ -72,8 +117,11 @@
         // command, and exactly one message naming the file is required.
         report->userClick();
         const QStringList first = ui.messages();
+        // Checked after each click, because the log is cleared in between.
+        EXPECT_TRUE(openedDocument().isEmpty()) << report->name().toStdString();
         ui.clearLog();
         help->userClick();
+        EXPECT_TRUE(openedDocument().isEmpty()) << help->name().toStdString();
         EXPECT_EQ(ui.messages(), first) << report->name().toStdString();
         ASSERT_EQ(first.size(), 1) << report->name().toStdString();
         EXPECT_TRUE(first[0].contains(QLatin1String(file))) << first[0].toStdString();
